Live preview addresses load only in the web engine profile of the first view that was given a live page. A view with another profile gets nothing for its page, and neither does any view once that first profile is gone. Also, when two page objects share a host, destroying the older one silences the newer one.

Live addresses should load in every profile whose views are given a page, and a page object should answer only in those profiles. For a shared host, the page given last answers, and destroying one page leaves the others answering.

The two faults sit in one small area, the bookkeeping behind `tavlen_serveLivePage`. One is about which profile has a scheme handler, the other about which page object a host belongs to. Both end the same way for the user: a live preview address that should load does not, although a page object able to answer for it still exists.

The profile fault comes from `handlerFor`. It takes a `QWebEngineProfile *`, but it keeps a single `static QPointer<LiveSchemeHandler>`, and it calls `installUrlSchemeHandler` only in the branch that creates that handler. The parameter therefore matters on the first call alone. Every later call returns the same object, whatever profile it is given, and a second profile never learns who answers `tavlen-live`.

Take two views whose pages use profiles P1 and P2, with page objects of hosts "a" and "b". The call for "a" creates the handler and installs it on P1. The call for "b" finds `handler` set, skips the branch and puts "b" into the handler that only P1 knows. A request for "b" in the second view reaches no handler at all, while P1 would answer for a page that was never meant for it. With one handler for each profile, the second call creates and installs a handler on P2, P1 holds only "a" and P2 holds only "b".

The lifetime makes it worse. The handler is a child of `QCoreApplication::instance()`, so it outlives P1. If P1 is destroyed and a fresh profile takes its place, the static pointer is still set and the fresh profile is never served. That is why I want the handler to be a child of its profile: the two belong together, and the handler has no use once the profile is gone.

The host fault comes from `add`. `m_pages` holds one pointer for each host, `insert` replaces whatever was there, and the `destroyed` connection removes the entry by host without checking which page it belongs to. Suppose an old and a new page object both have the host "notes". After both are added, the entry points to the new one. When the old one is destroyed, its lambda runs `m_pages.remove("notes")` and the entry of the new page is gone. The next lookup yields null, `serve` is not invoked and `answer` stays empty. This order of events is probably ordinary when a preview is reopened, since the replacement can easily be built before its predecessor is deleted.

The smallest repair there would be to remove the entry only if it still points to the dying page. That covers the case above but not its mirror image: if the new page goes first, the old one is still alive and was properly given to the view, yet its host has no entry any more. Keeping a list of pages for each host covers both orders. In the "notes" example the list is old, new; destroying the old one leaves the new one, and destroying the new one leaves the old one. The last element answers, so while all pages live the most recently added page wins, just as `insert` arranges now.

The list has to hold raw `QObject *` values rather than `QPointer`. By the time `destroyed` is emitted, a `QPointer` to the object is already cleared, so it could not be compared with the page that is going. A raw pointer captured by the lambda is only compared, never dereferenced, and the entry is removed in the same signal, so no stale pointer stays behind. This relies on pages living in the handler's thread, which the direct call of `serve` already presumes.

Adding the same page twice needs care, because one page may be shown in two views of a profile. `removeAll` followed by `append` moves it to the end, which matches what `insert` does for precedence today, and its return value tells whether the page was known. Only an unknown page gets a new `destroyed` connection, so connections do not pile up. If a page is added to two profiles, each handler keeps its own list and its own connection, and both are dropped when the page dies. If the handler goes first, it is the context object of the connection, so Qt disconnects it.

For finding the handler of a profile I considered asking the profile itself through `urlSchemeHandler`, but that returns a pointer to const of the base class and would need two casts. `findChild` is no better, since the class has no `Q_OBJECT`. A static `QHash` from profile to `QPointer<LiveSchemeHandler>` stays close to the present code. Because the handler is a child of the profile, the pointer becomes null when the profile is destroyed. A new profile that happens to get the same address therefore finds null and receives a handler of its own. Entries that have become null are erased on each call, so the hash does not grow with short-lived profiles.

Another option was one registry of pages shared by all handlers. It would keep today's side effect that a page given for a view of P2 also answers in P1. I prefer the separation, because the comment on `tavlen_serveLivePage` promises to serve the page's addresses in the given view, and a profile is the unit on which the engine installs a handler. Other views of the same profile still reach the page. The comment should say this, and also how long the serving lasts.

Scheme registration needs no change. `registerLiveScheme` is called before the engine starts with the first view, and it concerns the scheme as a whole, not a profile. Handlers, by contrast, may be installed on a profile later, which the present code already relies on for the first one. The signature of `tavlen_serveLivePage` stays as it is, so its callers have nothing to adapt. On the include side, `QList` comes in and `QCoreApplication` is no longer needed.

The destruction order deserves a second look. The handler is deleted by the `QObject` destructor of the profile, after the profile's own connections have been cut, so its departure cannot call back into a half-destroyed profile. Views and their pages should be gone before their profile anyway, which is what the engine asks for.

A test should pin down five things. Two views with different profiles each load a page of their own, and neither loads the page of the other. A profile created after the first one was deleted serves its page. With two pages of one host, the later one answers, and deleting either leaves the other answering. Adding one page twice and then deleting it leaves the host without an answer. Finally, a page given for views of two profiles answers in both.

@@ -1,9 +1,9 @@
 #include "livescheme.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
 #include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -21,7 +21,10 @@
 
 const QByteArray LiveScheme = QByteArrayLiteral("tavlen-live");
 
-// Asks the page object of the address's host (its Q_INVOKABLE serve(path)) for each request.
+// Answers the live addresses in one profile: asks the page object of the address's host (its
+// Q_INVOKABLE serve(path)) for each request. Page objects may share a host, as when a preview is
+// opened anew before the old one is gone: the one added last answers, and when it goes, the one
+// before it does again.
 class LiveSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -30,8 +33,13 @@
     void add(QObject *page)
     {
         const QString host = page->property("host").toString();
-        m_pages.insert(host, page);
-        QObject::connect(page, &QObject::destroyed, this, [this, host] { m_pages.remove(host); });
+        QList<QObject *> &pages = m_pages[host];
+        // Added again, say for a second view, a page only moves to the end: it is watched already.
+        const bool known = pages.removeAll(page) > 0;
+        pages.append(page);
+        if (!known)
+            QObject::connect(page, &QObject::destroyed, this,
+                             [this, host, page] { remove(host, page); });
     }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
@@ -41,7 +49,7 @@
             return;
         }
         const QUrl url = job->requestUrl();
-        QObject *page = m_pages.value(url.host());
+        QObject *page = pageFor(url.host());
         QVariantMap answer;
         if (page)
             QMetaObject::invokeMethod(page, "serve", Qt::DirectConnection,
@@ -67,14 +75,44 @@
     }
 
 private:
-    QHash<QString, QPointer<QObject>> m_pages;
+    // The page that answers for host: the one added last of those still there, or null.
+    QObject *pageFor(const QString &host) const
+    {
+        const QList<QObject *> pages = m_pages.value(host);
+        return pages.isEmpty() ? nullptr : pages.last();
+    }
+
+    // Forgets page, which is being destroyed; the other pages of host stay.
+    void remove(const QString &host, QObject *page)
+    {
+        const auto it = m_pages.find(host);
+        if (it == m_pages.end())
+            return;
+        it.value().removeAll(page);
+        if (it.value().isEmpty())
+            m_pages.erase(it);
+    }
+
+    // By host, in the order they were added. Plain pointers, for a QPointer is null already when
+    // destroyed() comes and could not be found in the list.
+    QHash<QString, QList<QObject *>> m_pages;
 };
 
+// The handler of profile, installed there when first asked for. It is the profile's child and
+// goes with it.
 LiveSchemeHandler *handlerFor(QWebEngineProfile *profile)
 {
-    static QPointer<LiveSchemeHandler> handler;
+    static QHash<QWebEngineProfile *, QPointer<LiveSchemeHandler>> handlers;
+    // Drop what destroyed profiles left behind.
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = handlers.erase(it);
+    }
+    QPointer<LiveSchemeHandler> &handler = handlers[profile];
     if (!handler) {
-        handler = new LiveSchemeHandler(QCoreApplication::instance());
+        handler = new LiveSchemeHandler(profile);
         profile->installUrlSchemeHandler(LiveScheme, handler);
     }
     return handler;
@@ -93,7 +131,8 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-// Serves page's addresses in view (a QWebEngineView of this module).
+// Serves page's addresses in view (a QWebEngineView of this module) and the other views of its
+// profile, until page is destroyed. For views of several profiles, call it once for each.
 extern "C" Q_DECL_EXPORT void tavlen_serveLivePage(QWidget *view, QObject *page)
 {
     auto *engineView = qobject_cast<QWebEngineView *>(view);
